Registering a model again for the same component leaves the earlier registration's listeners active, so arrow keys still work after re-registering without keyboard support. The model also appears twice in modelList(). A repeated registration should replace the earlier one, so the latest settings hold.

registerComponent appends a pair to m_modelList on every call, whether or not the model's key is already there. At the end it looks up the old entry in m_visuals, but calls unsubscribe only when the old componentKey differs from the new one. It then overwrites m_visuals[key], and the old entry goes away together with the closures it stored. If the component is the same, those closures stay attached, and nothing in the register can name them for removal any more.

Take model A registered with component C and keyboard true, then registered again with C and keyboard false. At present the two componentKey values are equal, so unsubscribe is skipped. The first key listener stays on C and arrow keys keep nudging, while m_modelList holds two pairs for A. With the new code the first entry is unsubscribed, no key listener replaces it, and one pair remains. If A moves from C to another component D, the old listeners already come off today, but the list still gets a second pair; that becomes one as well.

Simply dropping the componentKey comparison where it stands would be wrong. By then the new listeners are already attached, and the press listener is the same for both registrations, so unsubscribing the old entry would also take the press listener off C. I therefore unsubscribe at the start, before anything new is attached, which works for the same component and for a different one. The check at the end then has no purpose. The old entry can stay in m_visuals until the assignment overwrites it.

For the list I erase every pair with the same key before appending. This also clears a pair left by a dead model whose address a new model has taken. The visible effect is that a model registered again moves to the end of modelList(), which fits its documented order of registration, and the decorator code that reads this list gets each model once. A test should register the same pair twice, the second time without keyboard, and check that an arrow key moves nothing, that a press still selects the model, and that modelList() holds it once.

@@ -217,7 +217,8 @@
 
 // Ties a model to its component and listens to both. The component may be null; the model then has
 // handles but nothing of its own on screen to place. After dispose, or without a key, nothing
-// happens.
+// happens. Registering a model again replaces its earlier registration, and the model then counts
+// as the one registered last.
 void ObjectHandles::registerComponent(const IHandleablePtr& model, const std::shared_ptr<tk::DisplayObject>& component,
                                       const std::optional<HandleDefinitions::Set>& handleSet, bool keyboard,
                                       const ConstraintList& constraints)
@@ -226,6 +227,13 @@
     if (m_disposed || !key)
         return;
     auto object = std::const_pointer_cast<rt::Object>(key->self<rt::Object>());
+    // The earlier listeners have to come off before the new ones go on: the press listener is the
+    // same for both registrations, so taking it off afterwards would leave a component that is
+    // registered again without any.
+    if (const auto old = m_visuals.find(key); old != m_visuals.end())
+        unsubscribe(*old->second);
+    // Also drops what a dead model left behind when the new one has taken its address.
+    std::erase_if(m_modelList, [key](const auto& listed) { return listed.first == key; });
     m_modelList.emplace_back(key, object);
 
     auto entry = std::make_unique<Entry>();
@@ -257,8 +265,6 @@
         entry->handleSet = handleSet;
     if (!constraints.empty())
         entry->constraints = constraints;
-    if (auto old = m_visuals.find(key); old != m_visuals.end() && old->second->componentKey != entry->componentKey)
-        unsubscribe(*old->second);
     m_visuals[key] = std::move(entry);
 }
 
